The camera follow tests repeat their set-up and hide one of their checks. Three tests set the same half-gap `SmoothSpeed`, two work out the camera's target by hand from the car's position and the offset, and the table test spells out its step and check twice. The exact landing at a share of 1 is checked only behind a condition inside that table's loop. Please simplify this so that each test states just what is particular to it and the exact landing stands as its own case. Every existing expectation and tolerance must stay.

The component's behaviour is not in question here; the tests are simply harder to read and change than they need to be. The value 0.5 for `SmoothSpeed` is assigned separately in the test that checks the rotation, the one that switches the component off and on, and the one with the finish offset. None of them is about that particular share: they need a share that moves the camera visibly and settles quickly. The test that is about shares sets its own value for every row of its table.

So the fixture is the natural home for 0.5. Its constructor already sets the offset and the car's position, and a test that wants another share can still assign one, as the table does. The test with nothing to follow never sets a share and will now run at 0.5 instead of the component's default of 0.125. That is harmless, because with no object to follow the expected result is that the camera does not move at all, whatever the share.

The table test has two problems. Each row carries `z1` and `z2`, and the loop body repeats the same step and `EXPECT_NEAR` for each of them. Holding the two values in a small array lets an inner loop take one step per expected value, with the same tolerance of 1e-4 and the same `SmoothSpeed` text on failure. For the 0.5 row, the present code expects z 40 and then 60 on the way to 80, and the inner loop expects exactly those two values in that order. The -1 row still expects 0 twice.

The second problem is the `if (c.smooth == 1)` inside the loop. It makes one row mean more than the others, and the test's name says nothing about it. It is also a stronger claim than the table's: the whole position must equal (0, 10, 80) exactly, not just z within a tolerance. I want that as a test of its own, so that a failure names the broken property. It takes two steps before comparing, because the present check also runs after the second step. A new scene object starts at the origin, so the new test begins where the table row does.

The target is the other thing written out by hand. The freeze test explains in a comment that 500 - 20 is 480 and then uses 480 in its formula, while the finish test writes `100 - 26` for z and 10 for y. Those figures restate the car's position and the offset, so changing either means finding the sums that depend on it. A small fixture helper that adds `car.position()` and `follow->offset` says the same thing once.

The helper gives the same numbers. In the freeze test the camera starts at 0 and takes three half steps towards 80, so it is frozen at 70. With the car moved to z 500 the target is 480, and one more step should give 70 + (480 - 70) * 0.5, which is 275, under both the present formula and the new one. In the finish test the car stays at z 100 with an offset of -26, so the helper gives y 10 and z 74, the same values as today, still within 1e-3.

There is a cost to reading the target from live values: if the component ever overwrote its own offset, an expectation built from that offset would follow it. For that reason I keep the literal figures in the table and in the exact landing test. Both start from the offset of -20, so they would still expose a wrong target, and they show a reader concrete numbers. I would not use the helper in those two places.

The comments on `Step` say nearly the same thing twice, so one above the function is enough, and it should be the one that gives the frame length of 0.02 s. The freeze test's comment has to stop quoting 480 but must still explain why half the gap from the frozen point proves that no catching up took place. Nothing outside these tests needs to change, since they use the same public fields of `CameraFollow` as before.

@@ -16,11 +16,14 @@
         follow = &Add<CameraFollow>(camera);
         follow->Object = &car;
         follow->offset = {0, 10, -20};
+        // Half of the gap per step, for every test that does not set a share of its own.
+        follow->SmoothSpeed = 0.5f;
         car.SetPosition({0, 0, 100});
     }
-    // One physics step per frame.
+    // Where the camera is headed, as the car and the offset stand now.
+    pb::Vec3 Target() const { return car.position() + follow->offset; }
+    // A frame of 0.02 s holds one physics step, so n frames move the camera n times.
     void Step(int n = 1) {
-        // A frame of 0.02 s holds one physics step, so n frames move the camera n times.
         for (int i = 0; i < n; ++i) {
             world.Frame(0.02);
         }
@@ -35,34 +38,36 @@
 TEST_F(CameraFollowTest, SmoothSpeedIsTheShareOfTheGapClosedPerStep) {
     struct Case {
         float smooth;
-        float z1, z2;  // camera z after one and two steps, from 0 towards 80
+        float z[2];  // camera z after one and two steps, from 0 towards 80
     };
     // At 0.5 the gap of 80 shrinks to 40 and then 20, so z goes 40, 60. Shares outside 0 to 1 are
     // held at the ends: 1.5 acts as 1, -1 as 0.
-    const Case cases[] = {{0.5f, 40, 60}, {1, 80, 80}, {0, 0, 0}, {1.5f, 80, 80}, {-1, 0, 0}};
+    const Case cases[] = {
+        {0.5f, {40, 60}}, {1, {80, 80}}, {0, {0, 0}}, {1.5f, {80, 80}}, {-1, {0, 0}}};
     for (const Case& c : cases) {
         camera.SetPosition({0, 0, 0});
         follow->SmoothSpeed = c.smooth;
-        Step();
-        EXPECT_NEAR(camera.position().z, c.z1, 1e-4) << "SmoothSpeed " << c.smooth;
-        Step();
-        EXPECT_NEAR(camera.position().z, c.z2, 1e-4) << "SmoothSpeed " << c.smooth;
-        if (c.smooth == 1) {
-            EXPECT_EQ(camera.position(), (pb::Vec3{0, 10, 80}));
+        for (float z : c.z) {
+            Step();
+            EXPECT_NEAR(camera.position().z, z, 1e-4) << "SmoothSpeed " << c.smooth;
         }
     }
 }
 
+TEST_F(CameraFollowTest, SmoothSpeedOfOneLandsExactlyOnTheTarget) {
+    follow->SmoothSpeed = 1;
+    Step(2);
+    EXPECT_EQ(camera.position(), (pb::Vec3{0, 10, 80}));
+}
+
 TEST_F(CameraFollowTest, NeverTurnsTheCamera) {
     const pb::Quat before = camera.rotation();
-    follow->SmoothSpeed = 0.5f;
     car.SetPosition({30, -5, 400});
     Step(10);
     EXPECT_EQ(camera.rotation(), before);
 }
 
 TEST_F(CameraFollowTest, OffFreezesTheCameraAndOnEasesFromThere) {
-    follow->SmoothSpeed = 0.5f;
     Step(3);
     const pb::Vec3 frozen = camera.position();
     follow->SetEnabled(false);
@@ -71,18 +76,17 @@
     EXPECT_EQ(camera.position(), frozen);
     follow->SetEnabled(true);
     Step();
-    // The new target is z 500 - 20 = 480. Half the gap from the frozen point shows that no
+    // The target moved with the car. Half the gap from the frozen point shows that no
     // catching up took place while the component was off.
-    EXPECT_NEAR(camera.position().z, frozen.z + (480 - frozen.z) * 0.5f, 1e-3);
+    EXPECT_NEAR(camera.position().z, frozen.z + (Target().z - frozen.z) * 0.5f, 1e-3);
 }
 
 TEST_F(CameraFollowTest, FinishOffsetFramesTheParkedCar) {
-    follow->SmoothSpeed = 0.5f;
     follow->offset = {0, 10, -26};
     // Forty halvings leave less than a billionth of the gap, far inside the tolerance.
     Step(40);
-    EXPECT_NEAR(camera.position().y, 10, 1e-3);
-    EXPECT_NEAR(camera.position().z, 100 - 26, 1e-3);
+    EXPECT_NEAR(camera.position().y, Target().y, 1e-3);
+    EXPECT_NEAR(camera.position().z, Target().z, 1e-3);
 }
 
 TEST_F(CameraFollowTest, NothingToFollowLeavesTheCamera) {
